Tidy up the SendInputLoss tests, which repeat themselves. The hint checks spell out the same string search against `npos` and usually append the hint by hand; the newline check doesn't, so its failure gives only positions and never says which hint broke. The address checks repeat one call per address, and the 90 kHz tick factor and the frame length are bare numbers in the packet setup. Every check should stay as strict as today, with the same inputs and expectations, and a failing hint search should always print the hint itself.

The tests check the right things, but they say several of them more than once. The repetition falls in three spots: the setup of the packets fed to `CSendInputLoss`, the searches through the text that `SendInputLossHint` returns, and the calls to `SendInputIsNetwork`. I want to simplify all three without changing an input or an expectation.

In the packet setup, the factor 90 turns milliseconds into ticks for both the stamp and the duration, while the time base is written separately as 90000. These are one fact: a 90 kHz clock has 90 ticks per millisecond. The 40 in the duration is the length of a picture at 25 pictures a second, and nothing in that expression says so. Two constants, `kTicksPerMs` and `kFrameMs`, give both facts a name, and the time base is then computed from the first, so the stamps and the clock cannot drift apart.

`PictureStream` is also more complicated than its job requires. It keeps a function-local static that a lambda initialises and returns a pointer, which the caller dereferences on every call to `Count`. The stream only carries a time base, and `Count` takes it as a const reference, so a plain function returning an `AVStream` by value is enough. `LostOf` can hold one const stream for its whole run. Every packet in a run still comes with the same stream object, in case `Count` ever cares about its identity, and no mutable static is shared between runs.

The hint checks have the more practical weakness. Each positive search is an `EXPECT_NE` on `find` against `std::string::npos`, and the negative ones are an `EXPECT_EQ` against the same value. Since gtest then prints only numbers, the checks on `small`, `queue` and `other` stream the hint in by hand. The newline check in the loop does not: it adds only "one line". If one of the three hints contained a newline, the failure would show a position and `npos`, with no clue as to which hint was wrong.

A small helper that returns `testing::AssertionResult` fits this better than a plain bool. With a bool, `EXPECT_TRUE` would report only that the value was false, and each call would still have to append the hint. With an `AssertionResult`, the message carries both the hint and the part searched for, so the calls become `EXPECT_TRUE(Says(queue, ...))` and `EXPECT_FALSE(Says(queue, ...))`. The helper has to fill in its message on success too, because that is the message gtest shows when an `EXPECT_FALSE` fails.

Take the queue case. Suppose its hint mentioned `sysctl` by mistake. Today the failure compares some position with `npos`, followed by the streamed hint. With `Says`, the failure states that the quoted hint says "sysctl", which is the fault in plain words. For a hint without that word, `find` returns `npos` both before and after: the current `EXPECT_EQ` passes, and `Says` gives a failure result that `EXPECT_FALSE` accepts.

The arithmetic has to come out the same as well. A frame at 200 ms is stamped 18000 ticks today, and `200 * kTicksPerMs` is also 18000. The duration is 40 * 90, or 3600 ticks, and `kFrameMs * kTicksPerMs` gives the same 3600. The time base denominator, `1000 * kTicksPerMs`, is 90000. `kFrameMs` is an `int64_t`, as is the frame's `ms` field, so the products are still computed in 64 bits.

The check that the first hint starts with the address and the loss message stays as it is. It uses `rfind` with position 0 because it pins down where the text begins, not merely that it occurs. Passing it through `Says` would loosen it, since the phrase could then appear anywhere. The search for the 208 KB limit and the `sysctl` command does move to the helper with its whole expected string, including the value built from `CSendInput::kUdpSocketBytes`.

For the address checks, two short loops are enough: one over the addresses that count as network inputs and one over those that do not. A table with a bool per row would also work, but it adds a struct and a column to express a split that two loops already show. Inside a loop, gtest prints the expression with the variable name `path`, not the literal, so each check streams the path to keep a failure traceable. All six addresses stay, each with the answer it is expected to give today.

One detail in the loops needs care. The string literals have different lengths, but in a braced list they all decay to `const char*`, so the range deduces cleanly. `SendInputIsNetwork` takes a `const std::string&`, so the conversion happens at the call exactly as it does with a literal. The newline search passes `"\n"` as a string instead of a character, which finds the same thing.

No new test is needed, because the behaviour under test does not move. What matters is that nothing gets weaker: the positive searches stay positive, the searches for `sysctl` and a newline stay negative, and the loop still covers `small`, `queue` and `other`. The helper needs nothing beyond gtest and `std::string`, both of which these tests already use, so the work stays entirely on the test side.

@@ -15,13 +15,13 @@
 namespace {
 
 // A stream of 25 pictures a second in a 90 kHz time base.
-AVStream* PictureStream() {
-    static AVStream stream = [] {
-        AVStream made{};
-        made.time_base = AVRational{1, 90000};
-        return made;
-    }();
-    return &stream;
+constexpr int kTicksPerMs = 90;
+constexpr int64_t kFrameMs = 40;
+
+AVStream PictureStream() {
+    AVStream stream{};
+    stream.time_base = AVRational{1, 1000 * kTicksPerMs};
+    return stream;
 }
 
 struct Frame {
@@ -32,12 +32,13 @@
 
 uint64_t LostOf(const std::vector<Frame>& frames) {
     CSendInputLoss loss;
+    const AVStream stream = PictureStream();
     AVPacket* packet = av_packet_alloc();
     for (const Frame& frame : frames) {
-        packet->dts = packet->pts = frame.ms * 90;
-        packet->duration = 40 * 90;
+        packet->dts = packet->pts = frame.ms * kTicksPerMs;
+        packet->duration = kFrameMs * kTicksPerMs;
         packet->flags = frame.corrupt ? AV_PKT_FLAG_CORRUPT : 0;
-        loss.Count(SendMedia::kVideo, *PictureStream(), *packet, frame.newPart);
+        loss.Count(SendMedia::kVideo, stream, *packet, frame.newPart);
     }
     av_packet_free(&packet);
     EXPECT_EQ(loss.Lost(SendMedia::kAudio), 0u);
@@ -65,35 +66,40 @@
     }
 }
 
+// Whether the hint has the part in it; a check that fails prints both.
+testing::AssertionResult Says(const std::string& hint, const std::string& part) {
+    const bool says = hint.find(part) != std::string::npos;
+    return (says ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << hint << '"' << (says ? " says \"" : " does not say \"") << part << '"';
+}
+
 TEST(SendInputLoss, TheLineSaysWhatMayKeepTheFrames) {
     const std::string udp = "udp://127.0.0.1:5000";
     // The system holds the socket's buffer below what the tool asks for.
     const std::string small = SendInputLossHint(udp, 212992);
     EXPECT_EQ(small.rfind(udp + ": frames lost or damaged before the tool read them", 0), 0u)
         << small;
-    EXPECT_NE(small.find("the system lets its socket hold 208 KB (net.core.rmem_max): sudo "
-                         "sysctl -w net.core.rmem_max=" +
-                         std::to_string(CSendInput::kUdpSocketBytes)),
-              std::string::npos)
-        << small;
+    EXPECT_TRUE(Says(small, "the system lets its socket hold 208 KB (net.core.rmem_max): sudo "
+                            "sysctl -w net.core.rmem_max=" +
+                                std::to_string(CSendInput::kUdpSocketBytes)));
     // It allows the buffer: FFmpeg's own queue is what is left to raise.
     const std::string queue = SendInputLossHint(udp, CSendInput::kUdpSocketBytes);
-    EXPECT_NE(queue.find("add ?fifo_size="), std::string::npos) << queue;
-    EXPECT_EQ(queue.find("sysctl"), std::string::npos) << queue;
+    EXPECT_TRUE(Says(queue, "add ?fifo_size="));
+    EXPECT_FALSE(Says(queue, "sysctl"));
     const std::string other = SendInputLossHint("srt://10.0.0.1:9000", 0);
-    EXPECT_NE(other.find("a larger buffer of the feed's own"), std::string::npos) << other;
+    EXPECT_TRUE(Says(other, "a larger buffer of the feed's own"));
     for (const std::string& hint : {small, queue, other}) {
-        EXPECT_EQ(hint.find('\n'), std::string::npos) << "one line";
+        EXPECT_FALSE(Says(hint, "\n")) << "one line";
     }
 }
 
 TEST(SendInputLoss, OnlyNetworkAddressesCanLose) {
-    EXPECT_TRUE(SendInputIsNetwork("udp://127.0.0.1:5000?timeout=2000000"));
-    EXPECT_TRUE(SendInputIsNetwork("srt://host:9000"));
-    EXPECT_FALSE(SendInputIsNetwork("file:///tmp/clip.ts"));
-    EXPECT_FALSE(SendInputIsNetwork("-"));
-    EXPECT_FALSE(SendInputIsNetwork("pipe:3"));
-    EXPECT_FALSE(SendInputIsNetwork("clip.mp4"));
+    for (const char* path : {"udp://127.0.0.1:5000?timeout=2000000", "srt://host:9000"}) {
+        EXPECT_TRUE(SendInputIsNetwork(path)) << path;
+    }
+    for (const char* path : {"file:///tmp/clip.ts", "-", "pipe:3", "clip.mp4"}) {
+        EXPECT_FALSE(SendInputIsNetwork(path)) << path;
+    }
 }
 
 }  // namespace
